The desktop notifier promises that, when there is no session bus address, it does not try to deliver a reminder and says so. The notifier tests only cover a reminder that arrives, and they skip when no dbus-daemon can be started. Please cover the missing-address situation too: the reminder should come back once, under its own kind, as not delivered and with a reason. This check should not need a dbus-daemon.

The present case builds a `sessionbus`, skips when `ready()` is false, shows one reminder and expects `got[0].delivered` to be true. That is the successful half of the notifier's contract. The header also promises the other half: without a session bus address, `make_desktop_notifier` gives a notifier that does not try and says so. A game on such a machine depends on that answer, because `notification_outcome::why` is where it learns the cause. If the notifier stayed silent or claimed success there, the present case would not notice.

The new case therefore unsets `DBUS_SESSION_BUS_ADDRESS`, makes the notifier, shows the same "freechest" reminder and waits for the outcome. I considered starting the private daemon and then stopping it, but that would test a broken connection, which is a different situation, and it would still need a dbus-daemon. Removing the variable matches the header's wording directly, and the case can run on a machine where the present one skips. `make_silent_notifier` is no substitute either, since it reports whatever reason it is given and says nothing about how the desktop notifier behaves.

Both cases have to wait for `poll()`, because the header allows answers to come from another thread. The present loop does this with up to 2500 rounds of 2 ms and stops at the first outcome. I move that loop into `wait_for_outcomes`, with the same bounds, so that the two cases cannot drift apart in how long they wait. The successful case keeps its checks on the size of `got` and on `delivered`.

The environment needs some care. The old value is copied into a string before `unsetenv`, and it is put back only if the variable was set, so a variable that was unset stays unset. The notifier lives in an inner block and is gone before the variable returns, so it should not find an address late. The assertions come after the restoration, because a failing `ASSERT_EQ` leaves the function at once and would otherwise leave the variable unset for later cases. I also place the new case ahead of the one with a bus, so that it does not run in a process where libnotify may still hold a connection to a daemon that has ended.

With a working bus, the "freechest" reminder gives one outcome with `delivered` true, both under the present loop and through the helper. Without an address, the same reminder is now expected to give one outcome with `kind` equal to "freechest", `delivered` false and a non-empty `why`. The test should pin down those facts but not the wording of the reason, since the header promises no particular text. An empty result after about 5 s fails on the size check, which catches a notifier that never answers.

@@ -1,6 +1,7 @@
 // The desktop notifier against a real session bus: a private dbus-daemon and, on it, a small
 // notification service of the test's own (the org.freedesktop.Notifications interface a desktop's
-// notification daemon offers). What libnotify sends is what the service receives.
+// notification daemon offers). What libnotify sends is what the service receives. One case has no
+// bus address at all, and there the notifier has to say so.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -198,6 +199,37 @@
     std::vector<received> got_;
 };
 
+// Delivery is reported through poll(), so this asks for up to about 5 s, 2500 rounds of 2 ms, and
+// stops at the first outcome.
+std::vector<engine::notification_outcome> wait_for_outcomes(engine::notifier& n) {
+    std::vector<engine::notification_outcome> got;
+    for (int i = 0; i < 2500 && got.empty(); ++i) {
+        got = n.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return got;
+}
+
+// Needs no daemon, so it also runs where the case below is skipped.
+TEST(desktopnotifier, a_reminder_without_a_session_bus_address_is_reported_as_not_delivered) {
+    const char* had = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string saved = had ? had : "";
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::vector<engine::notification_outcome> got;
+    {
+        auto n = engine::make_desktop_notifier("Torvane");
+        n->show("freechest", {"Torvane", "Free chest is ready for collection.", {1, 1, 1, 1}, true});
+        got = wait_for_outcomes(*n);
+    }
+    // Restored before the checks, because a failing ASSERT leaves the test at once.
+    if (had) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, "freechest");
+    EXPECT_FALSE(got[0].delivered);
+    // The reason has to be there, and its wording is left open.
+    EXPECT_FALSE(got[0].why.empty());
+}
+
 TEST(desktopnotifier,
      a_reminder_reaches_the_session_buss_notification_service_with_its_title_text_and_sound) {
     sessionbus bus;
@@ -211,13 +243,7 @@
     {
         auto n = engine::make_desktop_notifier("Torvane");
         n->show("freechest", {"Torvane", "Free chest is ready for collection.", {1, 1, 1, 1}, true});
-        std::vector<engine::notification_outcome> got;
-        // Delivery is reported through poll(), so the test asks for up to about 5 s, 2500 rounds
-        // of 2 ms, and stops at the first outcome.
-        for (int i = 0; i < 2500 && got.empty(); ++i) {
-            got = n->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const auto got = wait_for_outcomes(*n);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].delivered) << got[0].why;
     }
